The meter painter spells out the same drawing steps several times. Both kinds of scale tick, the needle and the needle's shadow each work out two end points and then move, draw and stroke by hand. The rule that marks above 0 dB are red is written twice, and so are the lamp-lit card's bounds. Anyone adjusting the meter has to find and match each copy, and a missed one puts ticks or clipping out of step with the rest. Please have each of these stated once, with every painted frame looking as it does today.

The painter draws four kinds of straight line that point away from the pivot: the labelled and bare marks, the half-decibel ticks, the needle's shadow and the needle itself. Each of them follows the same recipe, which is to find a point at an inner radius, find a point at an outer radius, and then call `cairo_move_to`, `cairo_line_to` and `cairo_stroke`. The recipe is written out in full every time, so the few values that differ between the lines are hard to pick out.

Part of the cause is the shape of `pointAt`. It returns nothing and writes its result through two `double&` parameters, so every caller must first declare uninitialised variables such as `x0, y0, x1, y1` or `tx, ty`. A function that returns a small `Point` struct removes those declarations, and the number's position can then be a `const` value. The arithmetic inside `pointAt` stays exactly as it is.

On top of that I want one helper, `strokeRadial`, that takes an angle and two radii and strokes the line between them. It sets neither colour, width nor cap, because the needle and the ticks choose those differently. A helper that took all of them would have a long parameter list, and the needle's translucent shadow would need an alpha as well.

The shadow is the one line that does not lie on a ray from the pivot: it is the needle's line moved by `2.5 * k` to the right and `3.0 * k` down. I considered wrapping it in `cairo_save`, `cairo_translate` and `cairo_restore`, which would need no extra parameter. That would move the offset into the transformation matrix, though, and add state handling around a single stroke. An optional offset in meter units, zero by default, keeps the addition where it is now, on the coordinates passed to Cairo.

The two tick loops share more than the line. Both turn decibels into an angle through `valueForDecibels` and `needleAngle`, and both choose `palette::meterRed` when the decibels are greater than 0.0 and `palette::meterInk` otherwise. A second helper, `strokeTick`, can hold that rule together with the line width, and call `strokeRadial`. The conversion to an angle becomes `angleForDecibels`, because the number beside a labelled mark needs the same angle as its tick.

One dependency between tick and number must survive. The loop sets the colour before stroking the tick, and the number is then painted with whatever source is current, so a red tick gets a red number. `strokeTick` therefore has to leave its colour set, and I will say so in its comment. If someone later wrapped its body in a save and restore, the numbers would silently take the colour of whatever was drawn before.

The mark at 0 dB shows that the values carry over. At present its outer radius is `arcRadius + 8.0`, its width is `2.0 * k` and its colour is ink, because 0.0 is not greater than 0.0. With the helper, the loop passes the same outer radius and a width of 2.0, which `strokeTick` multiplies by `k`, and the same comparison picks ink. The bare mark at -1 still ends at `arcRadius + 5.0` with a width of `1.2 * k`, and no number follows it.

For the needle, take an angle of zero and `k` equal to 2. Today the inner end is at `pivotX * 2` across and `(pivotY - 12) * 2` down, and the shadow's inner end lies 5 to the right of that and 6 below it. Under `strokeRadial` the needle gets an offset of zero, which leaves both coordinates as they are, and the shadow gets 2.5 and 3.0 multiplied by `k`, which is again 5 and 6. The outer end follows the same sums with `arcRadius + 9.0`.

The half-decibel loop sets its width of `0.8 * k` once, before it starts. Going through `strokeTick` means the same width is set again for each of the six ticks. That is a redundant but harmless call, and it ties the width to the tick it belongs to instead of to an earlier statement. The loop's bounds and step stay, and each tick still runs from `arcRadius - 3.0` out to `arcRadius`. Likewise, a labelled mark now computes its angle twice, once for the tick and once for the number. For a handful of marks per frame I prefer that to passing both an angle and a level that might disagree.

The last duplication is the card's rounded rectangle, at 9 with sides of 142 and a corner radius of 4. It appears once to fill the lamp-lit card and once as the clip that keeps the shroud and the glass reflection inside the card's corners. The two must agree, or the cover would spill over the bezel or stop short of the card's edge. A small `cardPath` helper states the shape once, and each caller decides whether to fill or clip. The bezel's two rectangles have their own dimensions and appear once each, so I leave them alone.

All the helpers belong in the anonymous namespace beside `pointAt` and `arcBetween`. They rely on `MeterArt::needleAngle` and `MeterArt::valueForDecibels`, which are public statics, so the class declaration does not have to change. The signatures of `paintCard`, `paintNeedle` and `paintCover` stay too, so code that calls `paint` has nothing to adapt to.

A useful check is to paint frames before and after the change and compare the pixels. Meter values of 0, 0.5 and 1 at two different sizes would exercise the needle, its shadow and the scaling by `k`. Any such frame also covers the ticks, their colours, the numbers and the clip, since the card and the cover do not depend on the meter value. I would look especially at the +1 to +3 numbers, because their red comes from the colour that the tick leaves behind.

@@ -35,10 +35,24 @@
 constexpr Mark marks[] = {{-20, "-20"}, {-10, "-10"}, {-7, "-7"}, {-5, "-5"}, {-3, "-3"}, {-2, nullptr},
                           {-1, nullptr}, {0, "0"},     {1, "+1"},   {2, "+2"},   {3, "+3"}};
 
-// A point at `radius` from the pivot in the direction of `angle`.
-void pointAt(double k, double angle, double radius, double& x, double& y) {
-    x = (pivotX + radius * std::sin(angle)) * k;
-    y = (pivotY - radius * std::cos(angle)) * k;
+struct Point {
+    double x;
+    double y;
+};
+
+// The point at `radius` from the pivot in the direction of `angle`.
+Point pointAt(double k, double angle, double radius) {
+    return {(pivotX + radius * std::sin(angle)) * k, (pivotY - radius * std::cos(angle)) * k};
+}
+
+// Strokes the line from radius `from` to radius `to` in the direction of `angle`, moved by
+// `offset` (in meter units, like the radii). Colour, width and cap are the caller's.
+void strokeRadial(cairo_t* cr, double k, double angle, double from, double to, Point offset = {0.0, 0.0}) {
+    const Point start = pointAt(k, angle, from);
+    const Point end = pointAt(k, angle, to);
+    cairo_move_to(cr, start.x + offset.x * k, start.y + offset.y * k);
+    cairo_line_to(cr, end.x + offset.x * k, end.y + offset.y * k);
+    cairo_stroke(cr);
 }
 
 // Cairo draws the arc in increasing angle from the first value's angle to the second's, so
@@ -47,6 +61,22 @@
     // Cairo angles run clockwise from three o'clock.
     cairo_arc(cr, pivotX * k, pivotY * k, radius * k, MeterArt::needleAngle(fromValue) - pi / 2.0,
               MeterArt::needleAngle(toValue) - pi / 2.0);
+}
+
+// Where the needle points for a steady signal at `decibels`.
+double angleForDecibels(double decibels) { return MeterArt::needleAngle(MeterArt::valueForDecibels(decibels)); }
+
+// A scale tick at `decibels`, red above 0 dB and ink otherwise. Its colour stays set, so that a
+// number drawn next matches it.
+void strokeTick(cairo_t* cr, double k, double decibels, double from, double to, double width) {
+    CairoCanvas::setColour(cr, decibels > 0.0 ? palette::meterRed : palette::meterInk);
+    cairo_set_line_width(cr, width * k);
+    strokeRadial(cr, k, angleForDecibels(decibels), from, to);
+}
+
+// The lamp-lit card's outline as the current path, to fill or to clip to.
+void cardPath(cairo_t* cr, double k) {
+    CairoCanvas::roundedRectangle(cr, 9.0 * k, 9.0 * k, 142.0 * k, 142.0 * k, 4.0 * k);
 }
 
 } // namespace
@@ -90,7 +120,7 @@
         .stop(0.7, 0xf4e3b4)
         .stop(1.0, 0xccad73)
         .use(cr);
-    CairoCanvas::roundedRectangle(cr, 9.0 * k, 9.0 * k, 142.0 * k, 142.0 * k, 4.0 * k);
+    cardPath(cr, k);
     cairo_fill(cr);
 
     // The thin ink arc runs from value 0 to the 0 dB point. The thicker red arc, 2 units further
@@ -108,35 +138,18 @@
 
     CairoCanvas::setFont(cr, 8.0 * k, true);
     for (const Mark& mark : marks) {
-        const double angle = needleAngle(valueForDecibels(mark.decibels));
         const double outer = arcRadius + (mark.label != nullptr ? 8.0 : 5.0);
-        double x0, y0, x1, y1;
-        pointAt(k, angle, arcRadius, x0, y0);
-        pointAt(k, angle, outer, x1, y1);
-        CairoCanvas::setColour(cr, mark.decibels > 0.0 ? palette::meterRed : palette::meterInk);
-        cairo_set_line_width(cr, (mark.decibels == 0.0 ? 2.0 : 1.2) * k);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        cairo_stroke(cr);
+        strokeTick(cr, k, mark.decibels, arcRadius, outer, mark.decibels == 0.0 ? 2.0 : 1.2);
         if (mark.label != nullptr) {
-            double tx, ty;
-            pointAt(k, angle, arcRadius + 15.0, tx, ty);
-            CairoCanvas::showCentredBox(cr, mark.label, tx, ty);
+            const Point centre = pointAt(k, angleForDecibels(mark.decibels), arcRadius + 15.0);
+            CairoCanvas::showCentredBox(cr, mark.label, centre.x, centre.y);
         }
     }
     // Half-decibel ticks inside the arc between -3 and +3 help the eye.
-    cairo_set_line_width(cr, 0.8 * k);
     // Steps of 1 from -2.5 give six ticks, at -2.5, -1.5, -0.5, +0.5, +1.5 and +2.5, each drawn 3
     // units inward from the arc.
     for (double db = -2.5; db < 3.0; db += 1.0) {
-        const double angle = needleAngle(valueForDecibels(db));
-        double x0, y0, x1, y1;
-        pointAt(k, angle, arcRadius - 3.0, x0, y0);
-        pointAt(k, angle, arcRadius, x1, y1);
-        CairoCanvas::setColour(cr, db > 0.0 ? palette::meterRed : palette::meterInk);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        cairo_stroke(cr);
+        strokeTick(cr, k, db, arcRadius - 3.0, arcRadius, 0.8);
     }
 
     CairoCanvas::setColour(cr, palette::meterInk);
@@ -148,22 +161,17 @@
 
 void MeterArt::paintNeedle(cairo_t* cr, double k, double value) {
     const double angle = needleAngle(value);
-    double x0, y0, x1, y1;
-    pointAt(k, angle, 12.0, x0, y0);
-    pointAt(k, angle, arcRadius + 9.0, x1, y1);
+    const double inner = 12.0;
+    const double outer = arcRadius + 9.0;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Its shadow on the card, then the needle.
     CairoCanvas::setColour(cr, 0x000000, 0.18);
     cairo_set_line_width(cr, 1.6 * k);
-    // The shadow is offset 2.5k right and 3k down.
-    cairo_move_to(cr, x0 + 2.5 * k, y0 + 3.0 * k);
-    cairo_line_to(cr, x1 + 2.5 * k, y1 + 3.0 * k);
-    cairo_stroke(cr);
+    // The shadow is offset 2.5 units right and 3 units down.
+    strokeRadial(cr, k, angle, inner, outer, {2.5, 3.0});
     CairoCanvas::setColour(cr, 0x111111);
     cairo_set_line_width(cr, 1.4 * k);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
+    strokeRadial(cr, k, angle, inner, outer);
 }
 
 void MeterArt::paintCover(cairo_t* cr, double k) {
@@ -171,7 +179,7 @@
     cairo_save(cr);
     // Clipping to the card keeps the shroud and the glass reflection inside its rounded corners;
     // the restore removes the clip.
-    CairoCanvas::roundedRectangle(cr, 9.0 * k, 9.0 * k, 142.0 * k, 142.0 * k, 4.0 * k);
+    cardPath(cr, k);
     cairo_clip(cr);
     Gradient::linear(0.0, 120.0 * k, 0.0, 151.0 * k)
         .stop(0.0, 0x38383b)
